imageSize() gives a size only for PNG data or an image object. When another program offers just a BMP or JPEG, it returns nothing, although read() can decode that picture and its header states the dimensions. When such bytes come with an image object, the object is measured, although read() tries the bytes first. An image object that yields no picture is reported as 0×0. Please have imageSize() report sizes from the headers of the other image types Qt can read, preferring one within maximumSide, as read() does, and return nothing for an empty image object. PNG results should stay the same.

imageSize() has two sources today. If the clipboard has pngType, it reads the PNG header through headerSize(). Otherwise, if hasImage() is true, it converts the image object and takes its size. Anything else leaves the local QSize invalid, and the function returns nothing. The comment there says so openly: other image types leave size invalid.

Reading the pixels is more generous. decodeOtherFormats() walks the formats the data lists, keeps those that start with "image/" and that QImageReader supports, and returns the first one that decodes within the limit. Only after that does it try the image object. So the two functions disagree about what the clipboard holds: one can produce a picture whose size the other declares unknown. Clipboard.h promises the size "as its header gives it", and a BMP has a header just as a PNG does.

Take a clipboard that holds only image/bmp bytes of a 640×480 picture, with no image object. Under the present lines hasFormat(pngType) is false and hasImage() is false, so size stays invalid and the result is nothing. Under the new lines the type passes the filter, headerSize() receives an empty format and lets QImageReader recognise the bytes, and the result is 640×480.

The order matters as well as the coverage. If the clipboard offers a 640×480 BMP together with a 320×240 image object, the present code answers 320×240, while decodeOtherFormats() goes to the BMP first. After the change imageSize() answers 640×480. It also returns before it asks for the image object, which suits a function meant to avoid decoding, because fetching that object may itself make Qt decode something on some platforms.

The simplest version would return the first header size found, but that goes wrong when several types are on offer. Suppose image/bmp is 5000×10 and a later image/jpeg is 800×600, with JPEG support in Qt. maximumSide is 4096, so decode() refuses the BMP and decodeOtherFormats() moves on to the JPEG. Returning 5000×10 would describe a picture that is never pasted. I therefore return the first size that fits, and remember the first one that does not.

That remembered size is still useful. When nothing fits, returning nothing would hide the fact that an image is there but too large, and the PNG branch does not do that: a 5000×10 PNG gives 5000×10 now, because imageSize() applies no limit to it. So a lone 5000×10 BMP also gives 5000×10. The image object follows the same rule: one within the limit wins over an oversized header, and an oversized object is reported only if no header gave a size before it.

The type filter has to be the same in both places, or the functions will drift apart again. I move it out of decodeOtherFormats() into readableTypes(), which returns the matching types in listed order, and both loops use it. The decoding loop tries the same types in the same order as before. Having imageSize() call decodeOtherFormats() and look at the buffer's width and height would need less code, but it would decode the whole picture and lose the size of an oversized one, so I reject it.

Empty sizes need care. A null QImage has size 0×0, and QSize::isValid() accepts zero, so the present code reports 0×0 when hasImage() is true but the conversion yields no picture. The new function tests image.isNull() and then returns whatever oversized header it has remembered, or nothing. For headers I use isEmpty(), which skips an invalid size and a zero side alike. I can also drop the hasImage() check, since missing image data converts to a null image, and decodeOtherFormats() already relies on that.

A header is still only a header. If a format gives no size before decoding, imageSize() skips it, though decode() may still read it, and a file with a sound header and damaged pixels gives a size but no picture. Closing either gap would mean decoding, which this function exists to avoid. The PNG branch stays exclusive: when PNG is on offer, its header alone decides, and an unreadable one gives nothing. That matches read(), which also probably stops at the PNG when there is one. Code that uses imageSize() to suggest dimensions should simply get an answer more often, though that still has to be checked.

Tests should put QMimeData on the clipboard directly, with BMP as the main type because Qt reads it without an extra plugin. They should pin down a BMP alone, a BMP with a differently sized image object, an oversized BMP alone, and an oversized BMP beside a small image object, where the object's size is expected. Plain text and an image type with garbage bytes should give nothing. A PNG beside a BMP of another size should still give the PNG's size.

@@ -4,6 +4,7 @@
  * together with the count at that moment, so stamp can be compared with changeCount. Reading tries
  * PNG bytes first, then any other image MIME type Qt can read, then an image object. Each path
  * checks against maximumSide, from the header when one is readable and again after decoding.
+ * imageSize asks the same sources in the same order, but reads only the header of encoded bytes.
  */
 #include "Clipboard.h"
 
@@ -53,7 +54,8 @@
     return size.width() <= Clipboard::maximumSide && size.height() <= Clipboard::maximumSide;
 }
 
-// The image's size from its header alone.
+// The image's size from its header alone; invalid when the header gives none. With an empty format,
+// Qt recognises the format from the bytes.
 QSize headerSize(QByteArray bytes, const QByteArray& format) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -75,13 +77,21 @@
     return PixelRenderer::buffer(image);
 }
 
+// The image types on offer that Qt can read, in the order the data lists them.
+QStringList readableTypes(const QMimeData& data) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
+    for (const QString& type : data.formats()) {
+        if (type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
 std::optional<PixelRenderer::Buffer> decodeOtherFormats(const QMimeData& data) {
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    // Only image types Qt can read are tried, in the order the data lists them. The first one that
-    // decodes within the limit wins; otherwise the image object is the fallback.
-    for (const QString& type : data.formats()) {
-        if (!type.startsWith(QLatin1String("image/")) || !readable.contains(type.toLatin1()))
-            continue;
+    // The first type that decodes within the limit wins; otherwise the image object is the
+    // fallback.
+    for (const QString& type : readableTypes(data)) {
         if (auto buffer = decode(data.data(type), QByteArray())) // the format read from the bytes
             return buffer;
     }
@@ -90,6 +100,26 @@
     if (image.isNull() || !fits(image.size()))
         return std::nullopt;
     return PixelRenderer::buffer(image);
+}
+
+// The size of the image decodeOtherFormats would choose, as far as the headers tell: the first one
+// within the limit. When none fits, the first oversized one, so the caller still learns its size.
+std::optional<QSize> sizeOfOtherFormats(const QMimeData& data) {
+    std::optional<QSize> oversized;
+    for (const QString& type : readableTypes(data)) {
+        const QSize size = headerSize(data.data(type), QByteArray());
+        if (size.isEmpty())
+            continue;
+        if (fits(size))
+            return size;
+        if (!oversized)
+            oversized = size;
+    }
+    // A null image has the valid size 0×0, so it is ruled out by isNull.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull() || (oversized && !fits(image.size())))
+        return oversized;
+    return image.size();
 }
 
 } // namespace
@@ -149,14 +179,12 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data)
         return std::nullopt;
-    QSize size;
-    // Only a PNG header or an image object gives a size. Other image types leave size invalid, and
-    // the result is nothing.
-    if (data->hasFormat(pngType))
-        size = headerSize(data->data(pngType), "png");
-    else if (data->hasImage())
-        size = qvariant_cast<QImage>(data->imageData()).size();
-    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    // When a PNG is on offer, its header alone decides, even if it cannot be read.
+    if (data->hasFormat(pngType)) {
+        const QSize size = headerSize(data->data(pngType), "png");
+        return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    }
+    return sizeOfOtherFormats(*data);
 }
 
 std::optional<PixelRenderer::Buffer> read() {
